Loading and saving large world files uses more memory and copying than it needs. `readFromFile` collects the contents in a string stream and then copies the whole text again for the parser, and the stream's copy stays in memory while the world is built. `writeToFile` keeps the JSON tree alive while the finished text goes to disk. Loading should hold the text once and give it back before the world is built, and saving should release the tree before the file is written. Results and messages must stay the same, including for empty files, pipes and paths that open but cannot be read.

The cost in `readFromFile` comes from how the text travels from the file to the parser. The contents are inserted into a `std::ostringstream` through `file.rdbuf()`, so the stream's buffer has to grow as the data arrives, because nothing tells it how much is coming. Then `text.str()` returns a new string, which is a second complete copy made only to be passed to `ParseDocument`.

The lifetimes add to this. The string returned by `text.str()` is a temporary and goes away after the parse, but the stream itself is a local variable and lives until the function returns. During `buildWorld` the process therefore holds the text, the parsed `Json::Value` and the growing world, although the text has no further use once parsing is done.

Saving has a smaller version of the same problem. In `writeToFile`, the result of `qxj(world)` is a temporary inside the condition of the `switch`, so it is destroyed only when that whole expression ends, which is after `ReplaceFile` has returned. The tree is needed only to produce the text, yet it stays in memory for the whole disk write. Giving the text a name in its own statement ends the tree's life before the write begins. The numbering is still renewed before the write, so the existing comment about a failed write remains true.

For loading, I want the bytes to go straight into the string that the parser receives. A helper, `ReadAll`, creates a string, reads into its storage and trims it to the number of bytes that arrived. If the string is sized from the file up front, an ordinary file needs one allocation for its text and one call to `read`. I ask for one byte more than the reported size, because the first read then comes up short at the end of the file and the loop stops without growing the string.

The obvious shortcut is to seek to the end, resize to that size and read exactly that much. I do not trust the reported size that far. A pipe cannot seek at all, and some special files report zero although they have contents. On some file systems an opened folder reports a size near the largest signed 64-bit value, and resizing to that would throw where today the parser simply rejects an empty text. The size therefore serves only as a hint, kept between 4096 bytes and 16 MiB, and the loop decides where the data really ends.

Another option is to keep the string stream and only shorten its life. That would fix the memory held during `buildWorld`, but the growing buffer and the copy made by `str()` would remain, and these are the larger part of the avoidable work. Reading fixed-size blocks and appending them to a string would remove the copy made by `str()`, but every byte would still pass through an extra block.

Take a regular file of 1,000,000 bytes. Today the stream buffer grows until it holds all of them, `text.str()` copies 1,000,000 bytes into a second string, and the stream's copy stays until the function returns. With the helper, the string starts at 1,000,001 bytes, the first `read` delivers 1,000,000 and fails at the end of the file, and the string is trimmed to 1,000,000. The parser sees the same bytes.

A file of 20,000,000 bytes goes past the upper bound. The first read fills 16,777,216 bytes, so the string doubles to 33,554,432 and the second read delivers the remaining 3,222,784. That costs one growth step, which is a fair price for never taking a huge block on the strength of a reported size alone. An empty file starts with 4096 bytes, receives none and ends as `""`, which still goes to the parser like any other content.

The stream state needs care. On a pipe the seek sets the fail state and `tellg` gives -1, so the state has to be cleared before reading, or `read` would deliver nothing. Because the seek fails, it consumes no data, and reading then starts with the first byte in the pipe. On a folder that opens, the read itself fails, `gcount` is zero and the text is empty, so the parse failure is reported as it is now. Binary mode also matters a little more than before, since without line-end translation the reported size corresponds to the bytes that `read` delivers.

Once `ParseDocument` succeeds, the text can go. `Json::Value` keeps its own copies of strings and comments, so nothing in the tree should point into the source text. I release the text by swapping it with an empty temporary. Clearing it, or assigning an empty string, may keep the allocated capacity, and then the memory would still be held while the world is built.

Callers should notice nothing except lower cost. The Python binding loads through `readFromFile`, and the command-line save goes through `writeToFile`; the signatures, return values and printed messages they depend on stay as they are. The file is still closed before parsing, so it is not held open during the slow part. `readFromString` gets its text from the caller and has no extra copy to remove.

Tests should pin the content, not the timing. Useful cases are a document shorter than 4096 bytes, one of exactly 4096 bytes and one longer than 16 MiB, each compared with what `readFromString` builds from the same text. An empty file should still give null and the parse message, and on platforms with named pipes a document fed through one should load completely. For saving, the existing round trip through a file covers the result, since only the lifetime of the tree differs there.

@@ -1,9 +1,11 @@
 // Whole documents as text and files.
 #include "serializer/Serivo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "serializer/JsonText.h"
 #include "serializer/ReplaceFile.h"
@@ -12,6 +14,12 @@
 {
 // A text that parses but is no JSON object is not a world document either; the parser's message style is kept.
 const char* const kNotAnObject = "* Line 1, Column 1\n  A world document must be a JSON object.\n";
+
+// The first read asks for at least this much, also when the file cannot tell its size (a pipe).
+const std::size_t kMinFirstRead = 4096;
+// The most memory taken on the strength of a reported size alone: a folder may report a size near
+// the largest 64-bit number. Longer files are read on in doubling steps.
+const std::size_t kMaxFirstRead = 16 * 1024 * 1024;
 
 // False, with the messages to print, when the text is no JSON object.
 bool ParseDocument(const std::string& text, Json::Value* value, std::string* errors)
@@ -28,6 +36,41 @@
         return false;
     }
     return true;
+}
+
+// How many bytes to ask for first. The size is only a hint; ReadAll finds the real end.
+std::size_t FirstReadSize(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // On a pipe the seek fails, which must not stop the reading that follows.
+    file.clear();
+    if (size < 0)
+    {
+        return kMinFirstRead;
+    }
+    file.seekg(0, std::ios::beg);
+    if (size >= static_cast<std::streamoff>(kMaxFirstRead))
+    {
+        return kMaxFirstRead;
+    }
+    // One byte more than the file holds, so that the first read already meets the end.
+    return std::max(kMinFirstRead, static_cast<std::size_t>(size) + 1);
+}
+
+// The contents of a freshly opened file, read straight into the string that is returned.
+std::string ReadAll(std::ifstream& file)
+{
+    std::string text(FirstReadSize(file), '\0');
+    std::size_t length = 0;
+    // A read that fills the string may have more behind it; a short one met the end or an error.
+    while (file.read(&text[length], static_cast<std::streamsize>(text.size() - length)))
+    {
+        length = text.size();
+        text.resize(2 * length);
+    }
+    text.resize(length + static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 } // namespace
 
@@ -51,8 +94,10 @@
         return false;
     }
     // The whole text exists before ReplaceFile starts, and the numbering is renewed even if the
-    // write then fails.
-    switch (serivo::ReplaceFile(filename, serivo::WriteJson(qxj(world))))
+    // write then fails. The JSON tree is gone after this statement, so it takes no memory while
+    // the file is written.
+    const std::string text = serivo::WriteJson(qxj(world));
+    switch (serivo::ReplaceFile(filename, text))
     {
     case serivo::FileWrite::written:
         return true;
@@ -85,25 +130,27 @@
     {
         return nullptr;
     }
-    // Binary mode hands the parser the bytes as stored, without line-end translation.
+    // Binary mode hands the parser the bytes as stored, without line-end translation, and makes
+    // the size that ReadAll starts from match the bytes it reads.
     std::ifstream file(filename, std::ios::in | std::ios::binary);
     if (!file.is_open())
     {
         std::printf("Could not open file %s for reading\n", filename);
         return nullptr;
     }
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the fail state of text, but str() still returns "",
-    // which goes to the parser like other content.
-    text << file.rdbuf();
+    // An empty file gives "", which goes to the parser like other content.
+    std::string text = ReadAll(file);
     file.close();
 
     Json::Value value;
     std::string errors;
-    if (!ParseDocument(text.str(), &value, &errors))
+    if (!ParseDocument(text, &value, &errors))
     {
         std::printf("Failed to parse %s\n%s", filename, errors.c_str());
         return nullptr;
     }
+    // The value has its own copies of the strings, so the text's memory is given back before the
+    // world is built; clear() would keep it.
+    std::string().swap(text);
     return buildWorld(value);
 }
